The tests for the common control manager's pop-ups count the window runs and note the owner, but they never check the request the windows are handed. A select window that opened before the request's id was in the result would go unnoticed, and so would a keypad value that never got back to the caller. Please have the tests pin down what the windows find when they open, that a value set in the keypad reaches the caller, and that both pop-ups run without an owner when no main window is supplied.

The hooks built by Recording stand in for the real windows, so they are the only place where a test can see the hand-over from the inside. At present they use very little of it. The keypad hook leaves its QVCURSORKEYPADINFO parameter unnamed, counts the run and stores the owner. The select hook leaves the QVSELECTWINDOWINFO unnamed too, and it touches the result only to write the index for a choice. Everything else the manager passes to a window is dropped.

The clearest gap is the order in the select call. The interface says that dwParamID is set before the window opens, and the comment on the runSelect hook says the same. The test compares result.dwParamID with 77 only after ShowSelectWindow has returned. A manager that ran the window first and copied the id afterwards would satisfy that check and still break the contract for a real window that reads the id while it is open.

The keypad has a similar gap in the other direction. The interface says that every accepted change lands in llValue, but the keypad hook never writes there, so the range cases can only show that 7 comes back as 7. If the manager ran the window on a private copy of the record and forgot to copy the value back, those cases would still pass, because an unchanged value looks the same either way.

I let the hooks take a snapshot in Runs at the moment they are called. The keypad hook stores the parameter id and the current value, and the select hook stores the item count and the id it finds in the result. I store plain values rather than the record pointers. Comparing pointers would require the manager to pass on the very same object, whereas the contract concerns only the contents. A snapshot also keeps the value from before the hook writes anything, which a pointer read later could not show.

To let the keypad hook act like an operator, I give Runs a keypadStep that is added to llValue. It defaults to 0, so the existing range cases still see a window that changes nothing, and their check that llValue stays 7 keeps its meaning. An absolute value to write would need a second marker to say whether to write at all, so a step with a neutral zero is simpler.

Two inputs show the difference for the select window. For 21 items in 2 columns the present checks see one run, the id 77 and the index 3, all after the return. With the snapshot, the case also requires 21 items and the id 77 inside the hook, so a late copy would leave 0 there and fail. For 11 items in 1 column the request is refused and the hook never runs, so both snapshot fields must keep their initial 0. That fits the existing expectation that the result's id stays 0 as well.

For the keypad I use a range from -100 to 100, a value of 20 and a step of 5. The hook as it stands would leave 20 in the record. With the step, the window must be offered 20 and the caller must get 25. I then call again with the same record, so the window must be offered 25 and leave 30. The second run matters because it shows that the manager holds no stale value of its own between calls. The hook still answers 0 while ShowCursorKeypadWindow must give 1, so the changed value is shown to come back whatever the window's own answer is.

The range cases can also say something useful about the value on the way in. One accepted range ends at 0, and 7 lies above it, yet the window must still be offered 7. If the manager clamped the value before opening the window and restored it afterwards, the present check on info.llValue would miss that, but the snapshot would not. I put this check beside the owner check, because it makes sense only when the window has opened.

The owner is part of the hand-over as well. The hooks' declaration says that a null mainWindow means no owner, and that is easy to break by calling an empty std::function. I therefore clear that hook in a separate case and run both pop-ups. Runs starts with a null owner, which would make the check pass even if no hook ran, so I set runs.owner to kMainWindow before each call. A null afterwards can then only come from the window run.

The call closed without a choice deserves the same id check, since it answers 0 just as a refusal does. There the hook must have found 9 in the result, which shows that the window really opened with the id in place. I leave the column count out of the snapshot, because I would still have to check whether the manager passes a zero on as it stands. The comment above Runs has to mention the keypad's change, because the record now steers both hooks.

@@ -14,12 +14,20 @@
 // An arbitrary non-null handle; the tests only compare it.
 HWND const kMainWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4711));
 
-// What the recording hooks saw, and the answer the select hook is to give.
+// What the recording hooks saw, the answer the select hook is to give and the change the keypad
+// hook is to make.
 struct Runs {
     int keypad = 0;
     int select = 0;
     HWND owner = nullptr;
     int32_t selectAnswer = 1;
+    // The records as the windows found them on opening, read before a hook writes anything.
+    uint32_t keypadId = 0;
+    int64_t keypadValue = 0;
+    int32_t selectCount = 0;
+    uint32_t selectResultId = 0;
+    // Added to the keypad's value as if the operator had set it; 0 leaves the value alone.
+    int64_t keypadStep = 0;
 };
 
 // The hooks keep a reference to runs, so it has to outlive the manager that holds them. The tests
@@ -28,13 +36,19 @@
 {
     CQvCcCommonControlHooks hooks;
     hooks.mainWindow = [] { return kMainWindow; };
-    hooks.runCursorKeypad = [&runs](QVCURSORKEYPADINFO *, HWND owner) {
+    hooks.runCursorKeypad = [&runs](QVCURSORKEYPADINFO *info, HWND owner) {
         ++runs.keypad;
+        runs.keypadId = info->dwParamID;
+        runs.keypadValue = info->llValue;
+        // The real window, too, writes nothing but llValue.
+        info->llValue += runs.keypadStep;
         runs.owner = owner;
         return 0; // whatever the window answers, the call gives 1
     };
-    hooks.runSelect = [&runs](QVSELECTWINDOWINFO *, QVSELECTWINDOWRESULT *result, HWND owner) {
+    hooks.runSelect = [&runs](QVSELECTWINDOWINFO *request, QVSELECTWINDOWRESULT *result, HWND owner) {
         ++runs.select;
+        runs.selectCount = request->nItemCount;
+        runs.selectResultId = result->dwParamID;
         runs.owner = owner;
         // The index is written only for a choice, so in the other cases the caller can see that
         // the manager did not write it either.
@@ -86,6 +100,8 @@
         // checks the limits and leaves the value alone.
         EXPECT_EQ(info.llValue, 7);
         if (c.expected == 1) {
+            // The window is offered the value as it is, even where it lies outside the range.
+            EXPECT_EQ(runs.keypadValue, 7) << c.minimum << ".." << c.maximum;
             EXPECT_EQ(runs.owner, kMainWindow);
         }
     }
@@ -127,6 +143,10 @@
         result.llSelectedIndex = -5;
         EXPECT_EQ(mng.ShowSelectWindow(&request, &result), c.expected) << c.count << "/" << c.columns;
         EXPECT_EQ(runs.select, c.expected) << c.count << "/" << c.columns;
+        // The id has to be in the result while the window is open, not only after it has closed. A
+        // refused request never reaches the hook, so the zeros stay.
+        EXPECT_EQ(runs.selectResultId, c.expected == 1 ? 77u : 0u) << c.count << "/" << c.columns;
+        EXPECT_EQ(runs.selectCount, c.expected == 1 ? c.count : 0) << c.count << "/" << c.columns;
         // The request's id reaches the result only once the checks have passed; a refusal leaves
         // the zero from the initialisation.
         EXPECT_EQ(result.dwParamID, c.expected == 1 ? 77u : 0u);
@@ -155,9 +175,54 @@
     runs.selectAnswer = 0;
     result.llSelectedIndex = -5;
     EXPECT_EQ(mng.ShowSelectWindow(&request, &result), 0);
+    EXPECT_EQ(runs.selectResultId, 9u);
     EXPECT_EQ(result.dwParamID, 9u);
     EXPECT_EQ(result.llSelectedIndex, -5);
     EXPECT_EQ(runs.owner, kMainWindow);
+}
+
+TEST(CommonControlMng, KeypadValueReachesTheCaller)
+{
+    Runs runs;
+    runs.keypadStep = 5;
+    CQvCcCommonControlMng mng;
+    mng.SetHooks(Recording(runs));
+    QVCURSORKEYPADINFO info{};
+    info.dwParamID = 42;
+    info.llMinimum = -100;
+    info.llMaximum = 100;
+    info.llValue = 20;
+    EXPECT_EQ(mng.ShowCursorKeypadWindow(&info), 1);
+    EXPECT_EQ(runs.keypadId, 42u);
+    EXPECT_EQ(runs.keypadValue, 20);
+    EXPECT_EQ(info.llValue, 25);
+    // The next run starts from the value that the first one left.
+    EXPECT_EQ(mng.ShowCursorKeypadWindow(&info), 1);
+    EXPECT_EQ(runs.keypadValue, 25);
+    EXPECT_EQ(info.llValue, 30);
+}
+
+TEST(CommonControlMng, PopUpsRunWithoutOwnerWhenNoMainWindow)
+{
+    Runs runs;
+    CQvCcCommonControlHooks hooks = Recording(runs);
+    hooks.mainWindow = nullptr;
+    CQvCcCommonControlMng mng;
+    mng.SetHooks(hooks);
+    // Set before each call, so that a null owner can only come from the window run.
+    runs.owner = kMainWindow;
+    QVCURSORKEYPADINFO info{};
+    EXPECT_EQ(mng.ShowCursorKeypadWindow(&info), 1);
+    EXPECT_EQ(runs.owner, nullptr);
+
+    runs.owner = kMainWindow;
+    const char *texts[1] = {"item"};
+    QVSELECTWINDOWINFO request{};
+    request.lplpszItems = texts;
+    request.nItemCount = 1;
+    QVSELECTWINDOWRESULT result{};
+    EXPECT_EQ(mng.ShowSelectWindow(&request, &result), 1);
+    EXPECT_EQ(runs.owner, nullptr);
 }
 
 TEST(CommonControlMng, CommonBitmapsLiveFromCreateToExit)
